The tests of the synthesizer parameters window change delay edits only. In the Cancel, Esc, Defaults and refused Apply cases nobody touches the Mirror IF2 check box, and one or two delays stand in for all the settings. A window that stored the check box on Cancel, or lost it on Apply, would still pass.

Please cover the check box in these cases, and have them confirm that none of the settings the window edits has changed. A successful Apply should also be shown to store the check box, both when it is checked and when it is unchecked.

The Cancel and Esc case remembers `Synt->Delay1`, types 123 into `edDelay1`, closes the window and compares that one member. The Defaults case does the same with 999. The refused Apply case remembers `Synt->Delay2` and also checks that `Delay1` has not become 5. All three are meant to show that nothing reaches the settings, yet each of them looks at one or two doubles.

The window also edits `MirrorIF2`, which is a bool and is not part of `Synt716Fields()`. It therefore probably travels through the form on a path of its own, beside the loop over the numeric fields. A mistake on that path would go unnoticed here, because these cases never change the check box and never read the setting afterwards.

Suppose `MirrorIF2` is false and a faulty Cancel copied the check box into the settings. Under the present lines the box is never changed, so false is written over false, `Delay1` still equals `before`, and the case passes. Under the new lines the box is set to true before Cancel is clicked. The same fault would then turn the last entry of the stored values from 0 into 1, and the comparison with `before` would fail.

For the comparison I want one picture of everything the window can store, not a growing list of members in each test. `Stored()` walks `Synt716Fields()` through the member pointers and appends `MirrorIF2` as 0 or 1. A vector of doubles compares with `EXPECT_EQ` and prints readably on failure, which a small struct would not do without a printer of its own. A numeric field that is later added to the table is included without any change here. Exact comparison is right, because an untouched double must keep its value.

The check box needs a helper that is safe to call twice on the same window. The Cancel and Esc case reuses one window without calling `ShowValues()` in between, so the box probably still holds its changed state when the Esc part starts. A plain toggle there would put it back to the stored value, and the Esc half would prove nothing. `ChangeMirror()` therefore sets the box to the opposite of `Synt->MirrorIF2`, whatever it shows at that moment. I use `setChecked` and not a simulated mouse click, since a click at the centre of a wide check box can miss its sensitive area. `Put` already fills the edits directly in the same spirit.

The refused Apply case gains the most. With 5 in `edDelay1`, "abc" in `edDelay2` and the box changed, the whole of `Stored()` must equal `before`, which states the all-or-nothing rule directly. The separate check that `Delay1` is not 5 stays, because it also guards against a default of 5, which would make the later check on `Delay1` meaningless. The box must also still show the changed state after the refusal, since the window stays open so that the operator's input is kept.

When `edDelay2` is corrected to 7, the second Apply stores 7, 5 and the changed check box together. I keep the intended state in `mirror` before anything is stored, because after a successful Apply the expression `!Synt->MirrorIF2` would mean the opposite. If the setting starts as false, `mirror` is true, the refused Apply leaves the setting false, and the second Apply makes it true.

That still proves only one direction, and which one depends on the model's default. A window that could only ever set the flag, or only clear it, might pass. A separate case therefore runs two rounds of `ShowValues()`, `show()`, `ChangeMirror()` and Apply. Starting from false, the setting goes to true and then back to false; starting from true, it goes the other way. In each round the box is compared with the setting right after `ShowValues()`, so both states are also shown once. The case ends by checking that the notifier received no message, so a refusal cannot hide behind the rounds.

In the Defaults case I change the box as well and compare the full stored values, because pressing Defaults only alters what the window shows. I do not assert there what the check box shows afterwards: the point of the comparison is that nothing is stored, and the displayed default is already checked for `Delay1` through `FormatField`.

No product code has to change. `TSynt716Form` documents that Apply stores the numbers together with the check box and then validates them, and that nothing changes when an edit is bad, so these expectations follow its stated contract. The one assumption I rely on is that `Validate()` leaves `MirrorIF2` alone, which is probably so for a plain flag and still has to be checked. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "engine/link/Device.h"
@@ -56,6 +57,17 @@
   }
   std::string Shown(const char* name) const { return Window->Edit(FieldOf(name))->text().toStdString(); }
   void Put(const char* name, const char* text) { Window->Edit(FieldOf(name))->setText(text); }
+  // Every setting the window can store: the numeric fields in the form's order, then the check box
+  // as 0 or 1.
+  std::vector<double> Stored() const {
+    std::vector<double> values;
+    for (const TSynt716FieldInfo& field : Synt716Fields()) values.push_back((*Synt).*field.Field);
+    values.push_back(Synt->MirrorIF2 ? 1 : 0);
+    return values;
+  }
+  // Sets the check box to the opposite of the stored setting, whatever it shows now, so that
+  // storing it would change Stored().
+  void ChangeMirror() { Window->MirrorIF2()->setChecked(!Synt->MirrorIF2); }
 
   TRecordingNotifier Notifier;
   std::unique_ptr<TSynt716> Synt;
@@ -77,42 +89,49 @@
 }
 
 TEST_F(Synt716WindowTest, CancelAndEscStoreNothing) {
-  const double before = Synt->Delay1;
+  const std::vector<double> before = Stored();
   Put("edDelay1", "123");
+  ChangeMirror();
   QTest::mouseClick(Window->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(Synt->Delay1, before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(Window->isVisible());
 
   // The same window is shown again, and Esc is sent to the edit, so the key has to find its way
   // from there to the window.
   Window->show();
   Put("edDelay1", "123");
+  ChangeMirror();
   QTest::keyClick(Window->Edit(FieldOf("edDelay1")), Qt::Key_Escape);
-  EXPECT_EQ(Synt->Delay1, before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(Synt716WindowTest, DefaultsShowTheRowsDefaultsWithoutStoring) {
-  const double before = Synt->Delay1;
+  const std::vector<double> before = Stored();
   // A fresh object supplies the expected default, so a changed default needs no edit here.
   TSynt716 defaults;
   Put("edDelay1", "999");
+  ChangeMirror();
   QTest::mouseClick(Window->DefaultsButton(), Qt::LeftButton);
   const auto& field = Synt716Fields()[FieldOf("edDelay1")];
   EXPECT_EQ(Shown("edDelay1"), TSynt716Form::FormatField(field, defaults.Delay1));
-  EXPECT_EQ(Synt->Delay1, before);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Synt716WindowTest, ApplyWithABadEditStaysOpenOnThatEdit) {
-  const double before = Synt->Delay2;
-  // The good value sits in another edit than the bad one: Delay1 must not become 5 while "abc" is
-  // refused, so Apply stores all or nothing.
+  const std::vector<double> before = Stored();
+  const bool mirror = !Synt->MirrorIF2;
+  // The good value sits in another edit than the bad one: neither Delay1 nor the check box may be
+  // stored while "abc" is refused, so Apply stores all or nothing.
   Put("edDelay1", "5");
   Put("edDelay2", "abc");
+  ChangeMirror();
   QTest::mouseClick(Window->ApplyButton(), Qt::LeftButton);
   EXPECT_TRUE(Window->isVisible());
-  EXPECT_EQ(Synt->Delay2, before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_NE(Synt->Delay1, 5.0);
+  // The refusal leaves the check box as the operator set it.
+  EXPECT_EQ(Window->MirrorIF2()->isChecked(), mirror);
   EXPECT_EQ(Notifier.Messages.size(), 1u);
   // Offscreen the window may not be the active one, and the application then reports no focus
   // widget; the window's own focus widget is accepted instead.
@@ -127,6 +146,24 @@
   EXPECT_FALSE(Window->isVisible());
   EXPECT_DOUBLE_EQ(Synt->Delay2, 7);
   EXPECT_DOUBLE_EQ(Synt->Delay1, 5);
+  EXPECT_EQ(Synt->MirrorIF2, mirror);
+}
+
+TEST_F(Synt716WindowTest, ApplyStoresTheCheckBoxBothWays) {
+  // Two rounds, so the setting is stored once as checked and once as unchecked, whichever of them
+  // is the default.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool before = Synt->MirrorIF2;
+    Window->ShowValues();
+    Window->show();
+    EXPECT_EQ(Window->MirrorIF2()->isChecked(), before);
+    ChangeMirror();
+    QTest::mouseClick(Window->ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Synt->MirrorIF2, !before);
+  }
+  EXPECT_TRUE(Notifier.Messages.empty());
 }
 
 TEST_F(Synt716WindowTest, EnterMovesToTheNextControl) {
